Font names with characters outside ASCII come out wrong in the font directory. An accented letter in a Mac Roman name record keeps its Mac byte value, and a Unicode character above U+00FF turns into two unrelated bytes. Such fonts cannot be found by their real name and are listed with garbage.

Family and style names should come out as proper ISO 8859-1. Where a character does not exist there, another suitable record that can be written in full should be preferred. Failing that, the face should stay available with "?" for that character. Plain ASCII names must not change.

The record loop in `ParseFontNameTable` treats every name string as a run of bytes and copies each byte that is not zero. This works for two-byte strings whose high bytes are all zero, which is the "Bold" example in the comment there. It is a shortcut and not a conversion, because nothing in the loop looks at how the string is encoded. The comment above the records even says that the field at 2 is not read, and that field is the encoding id.

The shortcut fails in two ways. A platform 1 string with encoding 0 is Mac Roman, whose upper half has a different order from ISO 8859-1. A platform 0 or platform 3 string is big-endian UTF-16, and any unit above U+00FF has a high byte that is not zero, so that byte gets into the name as a character of its own.

Two inputs show this. A Mac Roman family "Café" is stored as 43 61 66 8E, and the present loop gives exactly those four bytes. In ISO 8859-1 the last letter is E9, so a lookup with the correctly spelled name does not match. A platform 3 family "Łódź" is stored as 01 41 00 F3 00 64 01 7A, and the present loop gives 01 41 F3 64 01 7A, which is six characters, two of them control codes. With the conversion, the first becomes 43 61 66 E9 and the second becomes "?ód?".

The Mac case matters more than it may seem. Name records are normally sorted by platform, and the loop takes the first fitting record for each name id. A font that carries both a Mac and a Windows name therefore usually gets the Mac one, even though the Windows record next to it would give the right accented letter today. The callers in text/fonts.cpp and text/truetype.cpp look a font up by name alone, so a wrong byte in that name means that the font is not found there.

The target is ISO 8859-1 because the neighbouring layers already use it: paths, file names and the list of font files are all documented as ISO 8859-1. Producing UTF-8 would be more complete, but it would also change names such as a platform 3 "Café", which comes out correctly today as 43 61 66 E9. I do not want to change what already works, so I keep single-byte names.

I considered simply preferring platform 3 records over platform 1. That would hide the Mac problem for fonts with both records, but it would leave fonts with only a Mac name wrong, and it would do nothing for characters above U+00FF. Decoding each record by its platform and encoding deals with the cause, and the order of the records keeps its meaning. The cost is a table of 128 bytes for the upper half of Mac Roman, in which 0 marks a character that ISO 8859-1 lacks.

The helper `NameToLatin1` reads two-byte units for platforms 0 and 3 and single bytes otherwise. Platform 1 bytes from 0x80 up go through the table when the encoding is 0. With any other encoding they belong to another script, so they count as characters that do not fit. Other platforms are still copied byte by byte without the zeros, because I have no reason to reinterpret them. A zero character is skipped everywhere, as it is now, and a lone last byte of a two-byte string is ignored because it is not a character.

The harder question is what to do with a character that cannot be written. Skipping the whole record is tidy, but a family such as "Foo™" might then have no usable record at all. The comment after the loop says that `AddFace` drops a face with an empty family, so a font that can be opened today would disappear. Putting "?" in its place keeps the face and makes the gap visible in a list.

A name with "?" should still not beat a better one further down. The loop therefore tracks for each of the two names whether it is whole, and it goes on while either is not. For example, a platform 1 record with encoding 1 and the bytes 83 74 gives "?t", and a later platform 3 record that spells "Foo" replaces it. Today the two raw bytes would win, since the target is no longer empty. If no later record fits completely, the first non-empty text stays.

For ASCII names nothing changes. The first non-empty record fits completely, marks its name as whole and ends the search for that id exactly where `target->empty()` ends it now. A string that decodes to nothing leaves the search open, also as now. The length cap and the check against the table's end come before the conversion, in the same order. The one difference is that a name with an unwritable character makes the loop read further records, so a bad string in one of those now fails the parse where the loop would have stopped earlier.

There is one side effect I accept. Two fonts whose names consist only of unwritable characters can now end up with the same row of question marks, and the directory probably keeps just the first entry of a given full name. Neither of them has a name that ISO 8859-1 text can spell, so no sensible lookup is lost. A character outside the basic plane takes two units and so gives two question marks, which is harmless.

A test should build small name tables in memory and pin down the cases above: Mac Roman "Café" ending in E9, platform 3 "Café" unchanged, "Łódź" as "?ód?", and "?t" giving way to a later "Foo". It should also check that a "Foo™" with no alternative comes out as "Foo?" and that the parse still returns true. An ASCII family and style on platforms 1 and 3 should be covered too, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 // The font directory: scans the font files the platform knows and the
 // program's "Fonts" folder, reads each face's names from its "name" table
-// (offset table, table directory, name records), collections member by
+// (offset table, table directory, name records) and converts them to
+// ISO 8859-1, enters collections member by
 // member and suitcase files item by item, and looks faces up by name.
 #include "text/fontdirectory.h"
 
@@ -44,6 +45,19 @@
     {"roman", true, 0},         {"italic", true, 100},      {"oblique", true, 110},
 };
 
+// The ISO 8859-1 characters of the Mac Roman bytes 0x80 to 0xFF; 0 marks a character that
+// ISO 8859-1 does not have.
+constexpr uint8_t kMacRomanToLatin1[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x00, 0xB0, 0xA2, 0xA3, 0xA7, 0x00, 0xB6, 0xDF, 0xAE, 0xA9, 0x00, 0xB4, 0xA8, 0x00, 0xC6, 0xD8,
+    0x00, 0xB1, 0x00, 0x00, 0xA5, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBA, 0x00, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xBB, 0x00, 0xA0, 0xC0, 0xC3, 0xD5, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xB7, 0x00, 0x00, 0x00, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0x00, 0xD2, 0xDA, 0xDB, 0xD9, 0x00, 0x00, 0x00, 0xAF, 0x00, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00,
+};
+
 // These big-endian readers do no bounds check: callers make sure b holds at+2 bytes for Be16 or
 // at+4 bytes for Be32.
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
@@ -59,6 +73,29 @@
     return false;
   }
   return true;
+}
+
+// Converts the string of a name record to ISO 8859-1. Platforms 0 and 3 store big-endian two-byte
+// units: 00 42 00 6F 00 6C 00 64 gives "Bold". Platform 1 stores single bytes, Mac Roman when the
+// encoding is 0 and another script, of which only the ASCII half is read, when it is not. The bytes
+// of other platforms are taken as they are. Zero characters are dropped. A character that does not
+// fit becomes "?", and the result is then false.
+bool NameToLatin1(uint32_t platform, uint32_t encoding, const uint8_t* s, uint32_t length, std::string* out) {
+  const bool twoByte = platform == 0 || platform == 3;
+  const uint32_t step = twoByte ? 2 : 1;
+  bool fits = true;
+  out->clear();
+  for (uint32_t k = 0; k + step <= length; k += step) {
+    uint32_t c = twoByte ? (uint32_t(s[k]) << 8) | s[k + 1] : s[k];
+    if (c == 0) continue;
+    if (platform == 1 && c >= 0x80) c = encoding == 0 ? kMacRomanToLatin1[c - 0x80] : 0;
+    if (c == 0 || c > 0xFF) {
+      c = '?';
+      fits = false;
+    }
+    out->push_back(char(c));
+  }
+  return fits;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
@@ -137,28 +174,31 @@
     auto table = read(tableAt, uint32_t(tableLength));
     if (!table) return false;
     // The name table keeps its record count at 2 and its strings' start at 4, then 12-byte records
-    // with platform at 0, language at 4, name id at 6, length at 8 and offset at 10; the field at
-    // 2 is not read.
+    // with platform at 0, encoding at 2, language at 4, name id at 6, length at 8 and offset at 10.
     const uint32_t count = Be16(*table, 2), stringsAt = Be16(*table, 4);
     if (count > kMaxNameRecords || 6 + uint64_t{count} * 12 > table->size()) return false;
-    // The first fitting record with id 1 fills the family and the first with id 2 fills the style.
-    // The loop stops once both are filled, and a string that runs past the table's end fails the
-    // whole parse.
-    for (uint32_t r = 0; r < count && (family->empty() || style->empty()); r++) {
+    // Id 1 is the family and id 2 the style. The first record in a fitting language whose text
+    // ISO 8859-1 can write in full gives the name; without one, the first text with "?" in it
+    // does. The loop stops once both names are whole, and a string that runs past the table's end
+    // fails the whole parse.
+    bool familyWhole = false, styleWhole = false;
+    for (uint32_t r = 0; r < count && !(familyWhole && styleWhole); r++) {
       const size_t rec = 6 + size_t(r) * 12;
-      const uint32_t platform = Be16(*table, rec), language = Be16(*table, rec + 4);
+      const uint32_t platform = Be16(*table, rec), encoding = Be16(*table, rec + 2);
+      const uint32_t language = Be16(*table, rec + 4);
       const uint32_t nameId = Be16(*table, rec + 6), length = Be16(*table, rec + 8);
       const uint32_t offset = Be16(*table, rec + 10);
       if ((nameId != 1 && nameId != 2) || !NameLanguageFits(platform, language)) continue;
       std::string* target = nameId == 1 ? family : style;
-      if (!target->empty()) continue;
+      bool& whole = nameId == 1 ? familyWhole : styleWhole;
+      if (whole) continue;
       if (length > kMaxNameLength) return false;
       if (uint64_t{stringsAt} + offset + length > table->size()) return false;
-      const uint8_t* s = table->data() + stringsAt + offset;
-      // Zero bytes are dropped, so a two-byte string whose high bytes are zero comes out as its
-      // low bytes: 00 42 00 6F 00 6C 00 64 gives "Bold".
-      for (uint32_t k = 0; k < length; k++)
-        if (s[k]) target->push_back(char(s[k]));
+      std::string text;
+      const bool fits = NameToLatin1(platform, encoding, table->data() + stringsAt + offset, length, &text);
+      if (text.empty() || (!fits && !target->empty())) continue;
+      *target = std::move(text);
+      whole = fits;
     }
     // A "name" table that yields no names still returns true; AddFace then drops the face for its
     // empty family.
